Hovering over the words of a lookup entry (its ID, name or value), over a minimum or maximum, or over the word count of a model name shows nothing today, although these words carry the numbers an author most often wants to check. An entry's words should show the entry and its table, and say when an earlier entry of that table has the same name. A limit should show whether it is a lookup entry's ID, with that entry's value, and the option's facts. The word count should show its keyword. Existing hover texts must stay as they are.

The gap is in `wordText`. It sends the keyword and option roles to `recordText`, looks up tables for `TableName` and `TableReference`, calls `typeText` for `OptionType`, and lets everything else reach `default: break`, which returns an empty string. `EntryId`, `EntryName`, `EntryValue`, `Limit` and `ModelNameCount` all take that last path, so `hover` answers null for them. The data they refer to is already in the model, so what is missing is only the builders and the routing.

For an entry, take a table `COLORS` with the triples `RED_ID Red 1` and `BLUE_ID Blue 2`. With the cursor on `Blue`, the role is `EntryName`, `wordText` returns an empty string and the reply is null. Afterwards the reply reads "**lookup entry** `Blue` of `COLORS`", then a blank line and "ID `BLUE_ID`, value 2". The same text appears on `BLUE_ID` and on `2`, because all three words belong to one row.

That wording already exists: `symbolicDefaultText` builds it when an option's default names an entry. I want a single builder, `entryText`, which takes a table and a row, so that the default's hover and the entry's own hover cannot drift apart. The search that `symbolicDefaultText` does by hand becomes `rowOf`, which returns the first matching row of a column of the table. It is still the first exact match in entry order, so the hover on a default keeps its text, and the sentence for a name that no entry has remains.

The harder question is which row a word belongs to. A `Word` holds an offset, a length, a role and a directive number, but no link to its table or entry. Searching the table by the text of the word under the cursor works for an ID, but not for a name or a value, since a table can hold the same name or the same number twice. The ID word of the triple identifies the row, because entry IDs are unique across all tables. So I go back from the word to the nearest `EntryId` and the nearest `TableName`, then find the row by ID.

The word index is in document order, which makes this a binary search by offset followed by a backward walk. The walk stops at any directive word, so a damaged definition cannot borrow a table name from an earlier directive. It is linear in the distance to the table's name, which is acceptable for a single hover even in a long table. I use the offset rather than the address of the `Word` I was given, so nothing depends on how `wordAt` obtains its pointer. This also relies on the index holding the entry words, which it probably does because other requests need them; if it did not, the hover would simply stay null.

Duplicate names deserve a sentence of their own. The lookup of a symbolic default stops at the first matching name, so a second entry called `Red` is never what a default of `Red` means. An author hovering over that second entry would otherwise see nothing odd. `entryText` therefore compares the row with the first row of the same name and, when they differ, adds that a default of that name means the earlier entry, giving its ID. A symbolic default always resolves to the first row, so this sentence can never appear in the existing hover.

A refused entry needs care as well. If a triple was never added to the table, because its value is not a number for instance, the search by ID finds no row and the hover stays null. If an ID is repeated within one table, the search finds the entry that the table really holds under that ID, which is the earlier one. I accept that: the repeated ID is an error in the definition, and showing the entry that counts is more useful than echoing the rejected words.

A limit is different, because its text alone says little. What helps is to know whose limit it is and which other facts constrain the option. `optionText` already writes the type, default, minimum, maximum and lookup table as a bulleted list, so I move that list into `optionFacts` and use it in both hovers. The option's own hover still joins its ID and the list with a blank line, and still puts the description last, so its text is the same character for character.

For an integer option `WIDTH` with default 5 and `OPT_MINIMUM: 1`, hovering over `1` gives null today. It should then give "**minimum** `1` of option `WIDTH`" followed by the list: type `NQ_INT_TYPE`, default 5, minimum `1`. The list comes from the record, while the heading comes from the word. If a second `OPT_MINIMUM:` replaces the first, the heading on the first shows what is written there and the list shows the minimum the option ends up with, so the difference is there to read.

A limit may also be the ID of a lookup entry instead of a number, and then the number is exactly what the author wants. `findEntryValueById` on the definition set answers this directly, without naming a table. I word the result as a fact about the ID, namely that it is the ID of a lookup entry with a given value. That holds whatever the option's type is, and it avoids restating how the reader interprets a limit, which belongs to the reader.

To tell a minimum from a maximum I look at the word immediately before the limit and require its spec to take a limit. Going back to the nearest directive would be looser: with a misspelt `OPT_MAXIMUM:` after a correct `OPT_MINIMUM:`, the linter may read the misspelt word as the right directive, and the hover would then call a maximum a minimum. Both directives take exactly one word, so the immediate neighbour is the right place to look. When it is not such a directive, no hover is better than a wrong one.

The word count of a model name is the simplest of the three. It belongs to the keyword, so it takes the `recordsAt` route that the keyword's name and ID use and shows the keyword's name with `numTokensInModelName`. `recordText` then has two roles beyond its present ones, and its chain of conditions becomes a small switch for the keyword roles followed by the option roles. The null checks on `records.keyword` and `records.option` stay, so a limit with no option in force still gives nothing.

Plain text, surplus words and words outside any directive's arguments keep reaching `default: break`, and I leave them there on purpose, since there is no record behind them worth showing. `hover` itself needs no change: it already turns an empty text into null and computes the range from the word under the cursor. So hovering over an entry's value marks the value alone, not the whole triple.

A test should pin down all three words of one entry giving the same text, and the second of two entries with the same name carrying the extra sentence while the first does not. For limits it should cover a number, an entry's ID, a minimum against a maximum, and a limit with no option in force, which must stay null. A model name count needs one case. The existing texts for a symbolic default, with and without a matching entry, and for an option with every fact set are worth checking exactly, because those two builders now share their parts.

@@ -1,12 +1,17 @@
 /*
  * Builds the markdown that a hover shows. hover() finds the word at an offset, and wordText picks
  * a builder by the word's directive spec or, failing that, by its role. The builders cover
- * directives, keywords, options, lookup tables, types and an option's symbolic default. An empty
+ * directives, keywords, the word count of a model name, options, their limits and symbolic
+ * defaults, types, lookup tables and the entries of a table. An empty
  * string from any builder means there is nothing to show, and hover then answers JSON null.
  * Otherwise the reply holds the markdown and the word's range, counted in the client's character
  * encoding.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "lint/quoting.h"
 #include "lsp/requests.h"
@@ -16,6 +21,32 @@
 namespace {
 
 using lint::code;
+
+// How many words of the document start at or before `word`, itself included: the word's own index
+// is one less.
+std::size_t wordsUpTo(const Analysis& analysis, const Word& word) {
+    const auto after = std::upper_bound(analysis.words.begin(), analysis.words.end(), word.offset,
+                                        [](std::uint32_t offset, const Word& other) { return offset < other.offset; });
+    return static_cast<std::size_t>(after - analysis.words.begin());
+}
+
+// The nearest word of that role, from `word` itself back to the directive it is an argument of.
+// Null when there is none.
+const Word* backTo(const Analysis& analysis, const Word& word, WordRole role) {
+    for (std::size_t i = wordsUpTo(analysis, word); i > 0; --i) {
+        const Word& earlier = analysis.words[i - 1];
+        if (earlier.spec() != nullptr) break;
+        if (earlier.role == role) return &earlier;
+    }
+    return nullptr;
+}
+
+// The first row of a lookup table's column (its names or its IDs) that holds exactly `word`.
+std::optional<std::size_t> rowOf(const std::vector<Text>& column, std::string_view word) {
+    for (std::size_t i = 0; i < column.size(); ++i)
+        if (column[i] == word) return i;
+    return std::nullopt;
+}
 
 // A text as the reader accumulated it, without the blank after its last word.
 std::string prose(std::string_view text) {
@@ -56,6 +87,12 @@
     return text;
 }
 
+// The word count given to a keyword whose operands name a model, as the keyword's record has it.
+std::string modelNameText(const KeywordDef& keyword) {
+    return "**model name** of keyword " + code(keyword.name) + "\n\nWords in the name: " +
+           code(keyword.numTokensInModelName);
+}
+
 std::string typeWord(const OptionDef& option) {
     // Linear search of kTypeNames by the option's type. An option without a type, or whose type is
     // not listed, reads "none".
@@ -92,14 +129,19 @@
 }
 
 // Lists rather than tables: every client's markdown shows them.
+std::string optionFacts(const OptionDef& option) {
+    // Type and default always, then minimum, maximum and lookup table only where the option has
+    // them.
+    std::string facts = "- type " + code(typeWord(option)) + "\n- default " + defaultOf(option);
+    if (option.hasMinimum) facts += "\n- minimum " + code(option.minimumText);
+    if (option.hasMaximum) facts += "\n- maximum " + code(option.maximumText);
+    if (option.hasLookupTable) facts += "\n- lookup table " + code(option.lookupTableName);
+    return facts;
+}
+
 std::string optionText(const OptionDef& option) {
-    // Bulleted facts: type and default always, then minimum, maximum and lookup table only where
-    // the option has them. The description comes last.
-    std::string text = "**option** " + code(option.name) + "\n\nID " + code(option.id);
-    text += "\n\n- type " + code(typeWord(option)) + "\n- default " + defaultOf(option);
-    if (option.hasMinimum) text += "\n- minimum " + code(option.minimumText);
-    if (option.hasMaximum) text += "\n- maximum " + code(option.maximumText);
-    if (option.hasLookupTable) text += "\n- lookup table " + code(option.lookupTableName);
+    // Name and ID, then the bulleted facts. The description comes last.
+    std::string text = "**option** " + code(option.name) + "\n\nID " + code(option.id) + "\n\n" + optionFacts(option);
     if (!option.description.empty()) text += "\n\n" + prose(option.description);
     return text;
 }
@@ -119,6 +161,18 @@
     return text;
 }
 
+// One entry of a table. A default is looked up by name and takes the first match, so an entry whose
+// name an earlier one has already is never what a default means, and the text says so.
+std::string entryText(const LookupTableDef& table, std::size_t row) {
+    std::string text = "**lookup entry** " + code(table.names[row]) + " of " + code(table.name) + "\n\nID " +
+                       code(table.ids[row]) + ", value " + std::to_string(table.values[row]);
+    const std::size_t first = rowOf(table.names, table.names[row]).value_or(row);
+    if (first != row)
+        text += "\n\nThe earlier entry " + code(table.ids[first]) +
+                " has the same name: a default of that name means the earlier one.";
+    return text;
+}
+
 // Empty when the word is no known type name, so such a word gets no hover.
 std::string typeText(std::string_view word) {
     for (const TypeName& name : kTypeNames)
@@ -135,25 +189,59 @@
     // An unknown table gives no hover, while a known table without the name gets the sentence
     // below.
     if (table == nullptr) return {};
-    for (std::size_t i = 0; i < table->size(); ++i)
-        if (table->names[i] == option.defaultText)
-            return "**lookup entry** " + code(table->names[i]) + " of " + code(table->name) + "\n\nID " +
-                   code(table->ids[i]) + ", value " + std::to_string(table->values[i]);
+    if (const std::optional<std::size_t> row = rowOf(table->names, option.defaultText)) return entryText(*table, *row);
     return "No entry of " + code(table->name) + " is named " + code(option.defaultText) + ".";
+}
+
+// The ID, the name or the value of an entry where its table is defined.
+std::string entryWordText(const Analysis& analysis, const Word& word) {
+    // The row is found by the entry's ID, which is unique. Names and values can repeat in a table.
+    const Word* tableName = backTo(analysis, word, WordRole::TableName);
+    const Word* entryId = backTo(analysis, word, WordRole::EntryId);
+    if (tableName == nullptr || entryId == nullptr) return {};
+    const LookupTableDef* table = analysis.definitions().findLookupTable(analysis.text(*tableName));
+    if (table == nullptr) return {};
+    // An entry that was refused is not in the table and gives no hover.
+    const std::optional<std::size_t> row = rowOf(table->ids, analysis.text(*entryId));
+    return row ? entryText(*table, *row) : std::string();
+}
+
+// A minimum or a maximum as written, then the facts of its option.
+std::string limitText(const Analysis& analysis, const Word& word, const OptionDef& option) {
+    // A limit's directive takes exactly one word, so it stands right before the limit. Anything
+    // else there, such as a misspelt directive, leaves open which limit this is.
+    const std::size_t upTo = wordsUpTo(analysis, word);
+    const DirectiveSpec* spec = upTo < 2 ? nullptr : analysis.words[upTo - 2].spec();
+    if (spec == nullptr || spec->arguments != Arguments::Limit) return {};
+    const std::string written = analysis.text(word);
+    std::string text = spec->directive == Directive::OPT_MINIMUM ? "**minimum** " : "**maximum** ";
+    text += code(written) + " of option " + code(option.name);
+    std::int32_t value = 0;
+    if (analysis.definitions().findEntryValueById(written, value))
+        text += "\n\n" + code(written) + " is the ID of a lookup entry with value " + std::to_string(value) + ".";
+    // The facts hold the limits that count: a limit replaced further on differs from the one here.
+    return text + "\n\n" + optionFacts(option);
 }
 
 // A keyword's or an option's word: its record, read again.
 std::string recordText(const Analysis& analysis, const Word& word) {
-    // The keyword and option records in force at this word. Keyword name and ID words show the
-    // keyword, and option words show the option.
+    // The keyword and option records in force at this word. Keyword name and ID words and a model
+    // name's word count show the keyword, and option words and limits show the option.
     const KeywordReading records = analysis.recordsAt(word);
-    if (word.role == WordRole::KeywordName || word.role == WordRole::KeywordId)
+    switch (word.role) {
+    case WordRole::KeywordName:
+    case WordRole::KeywordId:
         return records.keyword == nullptr ? std::string() : keywordText(*records.keyword);
+    case WordRole::ModelNameCount:
+        return records.keyword == nullptr ? std::string() : modelNameText(*records.keyword);
+    default: break;
+    }
     if (records.option == nullptr) return {};
     // On the default word itself, the hover shows the lookup entry that the default names, not the
     // whole option.
-    return word.role == WordRole::OptionDefault ? symbolicDefaultText(analysis, *records.option)
-                                                : optionText(*records.option);
+    if (word.role == WordRole::OptionDefault) return symbolicDefaultText(analysis, *records.option);
+    if (word.role == WordRole::Limit) return limitText(analysis, word, *records.option);
+    return optionText(*records.option);
 }
 
 std::string wordText(const Analysis& analysis, const Word& word) {
@@ -164,7 +252,9 @@
     case WordRole::KeywordId:
     case WordRole::OptionName:
     case WordRole::OptionId:
-    case WordRole::OptionDefault: return recordText(analysis, word);
+    case WordRole::OptionDefault:
+    case WordRole::ModelNameCount:
+    case WordRole::Limit: return recordText(analysis, word);
     case WordRole::TableName:
     case WordRole::TableReference:
         // Both a table's own name and a reference to it are looked up by the word's unquoted text.
@@ -172,6 +262,9 @@
         if (const LookupTableDef* table = analysis.definitions().findLookupTable(analysis.text(word)))
             return tableText(*table);
         break;
+    case WordRole::EntryId:
+    case WordRole::EntryName:
+    case WordRole::EntryValue: return entryWordText(analysis, word);
     case WordRole::OptionType: return typeText(analysis.text(word));
     default: break;
     }
